The bitmap fuzz target only shows that reading an accepted bitmap stays inside its block. The colours, grey-ramp answers and copied rows go into a sum that nothing tests, so swapped channels or lines in the wrong order would pass. A bitmap of a single line never has that line copied at all. The target should also fail when a colour differs from its stored table entry, when a reported grey ramp does not start with black (white when reversed), or when a copied line differs from its stored row, single-line bitmaps included.

For an accepted block, the target calls PaletteColour, GreyRamp and CopyRows and adds whatever they return to `sum`. That keeps the reads alive for the sanitizer, but no Require looks at the values. A reader that stays in bounds and returns the wrong bytes therefore passes. For a bitmap reader, reversed channels or inverted line order are at least as likely as an overrun, and this target already has everything it needs to notice them.

The band loop also has a hole. It iterates over `{0u, dib.height / 2}` and picks the count by whether `first` is zero. With a height of 1, both values are 0 and both counts are `dib.height / 2`, which is 0, so CopyRows runs twice for no lines. The only line is never copied and `rows` keeps its initial zeros. Any check on the copied content has to fix this first, or it would fail on a valid one-line bitmap.

I step through the bands instead, starting at 0 and advancing by `count`, with a first band of `dib.height - dib.height / 2` lines and a second band holding the rest. A height of 1 gives one band of one line. A height of 3 gives 2 and then 1, where today it gives 1 and then 2, and even heights split as before. The two zero-length calls for a one-line bitmap disappear; they came from the arithmetic and wrote nothing. Writing the first count as a subtraction also avoids adding 1 to a height.

For the rows, I compare each line with the block directly and do not ask StoredRow where the line lies, because a mistake there would then hide itself. The layout says whether the bitmap is bottom-up, so line `line` is stored at `dib.height - 1 - line` or at `line`. The header promises that depths other than 16 bits are copied as they are without the padding, so memcmp over the row is enough. A 16-bit pixel has to equal the first three bytes of its entry in `words`. I use that table as given, since the existing mask check already tests its extremes and recomputing the channel widening here would only duplicate the reader.

Before any of that, `rowBytes` has to be the expected width: 24 bits per pixel for 16-bit bitmaps, the stored depth otherwise, rounded up to a byte. Without this, a RowBytesOut that came out too short would shrink the comparison along with the copy.

Take a bottom-up 8-bit bitmap, one pixel wide and two lines high, with 7 in the first stored row and 9 in the second. Line 0 must be 9 and line 1 must be 7. If CopyRows delivered them the other way round, the present code would add 16 to `sum` either way and return normally; with the comparison, line 0 aborts. For a one-line 24-bit bitmap whose pixel is 10, 20, 30, the present loop leaves 0, 0, 0 in `rows`, while the new loop copies the pixel and checks it.

For the colours, the table stores B, G, R and a zero byte, and an index past its end takes the first entry. The existing loop already asks for one index beyond small tables, so the comparison covers that fallback too. With no entries there is no first entry to compare against, so that case keeps only the read. For GreyRamp I check one direction: when it says yes, the table must have entries and the first must be black, or white when reversed. Requiring exact levels throughout would assume how strictly the reader matches intermediate greys, which still has to be checked.

These expectations come from the reader's documented contract, so a correct reader should pass them, and every existing bounds check stays. The extra cost is one more pass over the rows, the same order of work as the summing loop. The opening comment speaks only of touching nothing outside the block, so it should mention the values as well. Useful corpus seeds would be a one-line bitmap, an odd height, both line orders and a 16-bit image.

@@ -1,7 +1,8 @@
 // qxacquire's bitmap reader: the input is a packed bitmap block, as a source
 // hands one over. What the reader accepts must lie inside the block, in
 // order, and reading it (the colours, every row byte, the rows as the writer
-// copies them) must touch nothing outside it.
+// copies them) must touch nothing outside it. What is read must also be what
+// the block holds: a colour its table entry, a copied line its stored row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 }
 
 volatile uint32_t sink;
+
+// Line `line` of the image, as copied to `out`, against the row that stores
+// it: 16-bit pixels through `words`, others byte for byte.
+void RequireLine(const uint8_t *block, const dib::Layout &dib, const std::vector<uint8_t> &words, uint32_t line,
+                 const uint8_t *out) {
+    const uint64_t row = dib.bottomUp ? dib.height - 1 - line : line;
+    const uint8_t *stored = block + dib.pixelOffset + row * dib.stride;
+    if (dib.bits != 16) {
+        Require(memcmp(out, stored, size_t(dib::RowBytesOut(dib))) == 0);
+        return;
+    }
+    for (size_t x = 0; x < dib.width; ++x) {
+        const size_t word = stored[x * 2] + stored[x * 2 + 1] * size_t(256);
+        Require(memcmp(out + x * 3, &words[word * 4], 3) == 0);
+    }
+}
 
 }  // namespace
 
@@ -44,19 +61,32 @@
     for (uint32_t i = 0; i <= dib.entries && i <= 256; ++i) {
         const dib::Colour c = dib::PaletteColour(block.get(), dib, i);
         sum += c.r + c.g + c.b;
+        if (!dib.entries) continue;
+        // Stored as B, G, R; an index past the table takes its first entry.
+        const uint8_t *entry = block.get() + dib.paletteOffset + uint64_t(i < dib.entries ? i : 0) * 4;
+        Require(c.b == entry[0] && c.g == entry[1] && c.r == entry[2]);
     }
-    sum += dib::GreyRamp(block.get(), dib, false) + dib::GreyRamp(block.get(), dib, true);
+    for (bool reversed : {false, true}) {
+        if (!dib::GreyRamp(block.get(), dib, reversed)) continue;
+        // A ramp starts at black, or at white when reversed.
+        const dib::Colour start = dib::PaletteColour(block.get(), dib, 0);
+        const uint8_t level = reversed ? 255 : 0;
+        Require(dib.entries && start.r == level && start.g == level && start.b == level);
+        ++sum;
+    }
     const std::vector<uint8_t> words = dib.bits == 16 ? dib::Rgb16Table(dib) : std::vector<uint8_t>();
     // A channel's whole mask is its brightest level, none of it its darkest.
     for (int k = 0; k < 3 && dib.bits == 16; ++k) Require(words[dib.masks[2 - k] * 4 + k] == 255 && words[k] == 0);
-    // In two bands, as the writers take them.
+    // In two bands, as the writers take them; a single line is one band.
     const size_t rowBytes = size_t(dib::RowBytesOut(dib));
+    Require(rowBytes == (uint64_t(dib.width) * (dib.bits == 16 ? 24 : dib.bits) + 7) / 8);
     std::vector<uint8_t> rows(rowBytes * dib.height);
-    for (uint32_t first : {0u, dib.height / 2}) {
-        const uint32_t count = first ? dib.height - first : dib.height / 2;
+    for (uint32_t first = 0, count = 0; first < dib.height; first += count) {
+        count = first ? dib.height - first : dib.height - dib.height / 2;
         const uint8_t *stored = block.get() + dib.pixelOffset + dib::StoredRow(dib, first, count) * dib.stride;
         dib::CopyRows(stored, dib, count, reinterpret_cast<const uint8_t(*)[4]>(words.data()), &rows[first * rowBytes]);
     }
+    for (uint32_t line = 0; line < dib.height; ++line) RequireLine(block.get(), dib, words, line, &rows[line * rowBytes]);
     for (uint8_t byte : rows) sum += byte;
     // Its headers and colours alone, as read from a file ahead of the rows:
     // the same layout, and refused one byte short.
